The float view test checks that a child without a line layer gets no line, but the check would also pass if it looked in the wrong place. Show that the bare child's line does appear there once it has a layer, without disturbing the kept child's line.

The float view test gives a line layer to the child "k" only, then checks that the rectangle `lane` holds no red pixel, with the message "no line for the bare child". An empty result has two possible causes: the line is really absent, or `lane` does not cover the place where the line would run. `lane` is computed by hand from the frames of the parent and both children, so a later change to the layout could move the line out of it and the check would go on passing while proving nothing.

The most direct remedy is to use the same probe for the opposite case. After the negative check, the test adds a layer with the id "b", calls `updateAnimation()` again, renders, and expects red inside the same `lane`. I prefer this to computing a second rectangle or only inspecting the new layer's path, because neither of those would confirm that the negative check looks in the right spot. The second layer has to look exactly like the first, red and 8 points wide with no fill, so a small `lineLayer` helper builds both and the two renders differ only by the added layer.

With only the "k" layer, `boxOf` over `lane` is empty, and today the test ends there. With layers for "k" and "b", the same call must return a box that is not empty. `MindMapNoteFloatView` promises that layers are neither added nor removed by `updateAnimation()`, so I also expect `sublayers().size()` to be 1 before the second layer goes in. That separates a missing layer from one that the view creates but leaves undrawn.

The third `updateAnimation()` runs without any further re-layout, so the kept child's line should come out where it was. Comparing its bounding rectangle with `keptLine`, measured earlier in the test, pins that down and would catch a path assigned to the wrong layer. The extra render is kept as "float-both" beside the other shots. No existing check is dropped or loosened, and the layer for "k" keeps the same settings when it comes from the helper.

@@ -27,6 +27,17 @@
 QImage render(ui::View &view)
 {
     return ui::ViewRenderer(1).renderToImage(view, 1);
+}
+
+// A layer for the line to the child `noteid`: red, 8 points wide, not filled.
+std::shared_ptr<MindMapPathLayer> lineLayer(const QString &noteid)
+{
+    auto line = std::make_shared<MindMapPathLayer>();
+    line->setNoteid(noteid);
+    line->setFillColor(QColor());
+    line->setStrokeColor(Qt::red);
+    line->setLineWidth(8);
+    return line;
 }
 
 } // namespace
@@ -76,11 +87,7 @@
         view->setDisplayNote(true);
         floatView->addSubview(view);
     }
-    auto line = std::make_shared<MindMapPathLayer>();
-    line->setNoteid(QStringLiteral("k"));
-    line->setFillColor(QColor());
-    line->setStrokeColor(Qt::red);
-    line->setLineWidth(8);
+    const auto line = lineLayer(QStringLiteral("k"));
     floatView->pathRootLayer()->addSublayer(line);
 
     floatView->updateAnimation();
@@ -113,4 +120,13 @@
     const QRect lane
         = QRectF(QPointF(p.left() + 20, k.bottom() + 5), QPointF(b.left() - 5, b.center().y())).toRect();
     EXPECT_TRUE(boxOf(after.copy(lane), Qt::red).isEmpty()) << "no line for the bare child";
+    EXPECT_EQ(floatView->pathRootLayer()->sublayers().size(), 1) << "and no layer made for it";
+
+    // Once it has a layer, its line shows in that same place, and the kept line stays.
+    floatView->pathRootLayer()->addSublayer(lineLayer(QStringLiteral("b")));
+    floatView->updateAnimation();
+    const QImage both = render(*floatView);
+    keep(both, "float-both");
+    EXPECT_FALSE(boxOf(both.copy(lane), Qt::red).isEmpty()) << "the bare child's line is drawn";
+    EXPECT_EQ(line->path().boundingRect(), keptLine) << "the kept line is where it was";
 }
